The storage area cases only ask whether `putData`, `getDownloadUrl` and `deleteObject` report success. `putFile` and `getMetadata` are never tried, and nobody looks at the object afterwards, so a refused write that still replaced the file would pass. Please have the cases try all five operations and confirm what is left stored: new bytes after an allowed write, no object after an allowed delete, and the untouched object after a refusal. The unreadable-entry test should check its writes and deletes the same way. Please also cover oversized uploads and a refused metadata read of a missing object.

The table-driven helper `expectCases` seeds an object through the unchecked `files` storage, signs in the caller of the row, and then makes three calls through `checked`. It compares `has_value()` of each result with the `writes` or `reads` flag of the row. That tells me what the checked storage answers, but not what it does.

The first weakness is coverage of operations. `AuthorizedFileStorage` overrides five asynchronous operations, and each has to make its own decision before it reaches the storage behind it. Two of them, `putFile` and `getMetadata`, are not called in `expectCases` at all. If `putFile` asked for read access instead of write access, the present rows would stay green even where the two flags differ.

The second weakness is that the outcome is never compared with the stored object. A refusal has two halves: the caller gets an error, and the object stays as it was. The present lines check only the first half. An implementation that wrote the bytes and then returned an error would satisfy each of them, and so would a delete that reported success and removed nothing.

The row for `u_accountant` at `attachments/S1/unknown_kind/fp1/receipt.pdf` shows this well, because both its flags are false. Today the object is seeded with `seed`, `putData` with `by u_accountant` must fail, `getDownloadUrl` must fail and `deleteObject` must fail. Nothing then reads the object. With the new helpers the same row also requires `putFile` and `getMetadata` to fail, and the bytes must still be `seed` after `putData`, after `putFile` and after `deleteObject`.

The stored state has to be read through `files`, not through `checked`. The checked storage would refuse the read for exactly the callers I care most about, and using the object under test to verify itself proves little. `getDownloadUrl` of the embedded storage is documented as giving a file URL on this machine, so a small helper can turn it into a local path and read the bytes with `QFile`. I prefer bytes to a size from the metadata, since two different contents can have the same length.

The helper returns `std::optional<std::string>`. An empty optional means that there is no object to read, which is what an allowed delete must leave. `std::string` compares directly with the expected literals, and GoogleTest prints it readably when a comparison fails, which matters in a loop over many rows.

I split the checks by kind: writes, reads and the delete. The write and delete helpers take the storage as a `FileStorage &`, because the unreadable-entry test builds its own `withoutRecords` and should go through the same checks as the tables. Repeating the comparisons in that test would work too, but the two copies could drift apart. The read helper needs no such parameter, since only `expectCases` uses it.

`putFile` needs a local file. `SetUp` creates it under `test::veltraHome()`, the temporary application folder of the test process, and writes `from a file` into it. Those bytes differ from both the seed and the `by <uid>` text, so the check after `putFile` cannot be satisfied by what an earlier `putData` left. Opening with `WriteOnly` truncates the file, so each test starts from the same short content even after a test that enlarges it.

The order inside a row matters. The two writes come first, then the reads, then the delete, so an allowed delete cannot take the object away from the reads. For a refused caller the object is still `seed` at the end, because delete follows the same `writes` flag as the writes. When metadata is readable, I also compare its `size` with the number of stored bytes: after an allowed `putFile` that is 11, the length of `from a file`.

The unreadable-entry test at present makes one `putData` call per caller with the text `x`, and it never seeds an object. I seed `documents/S1/d3/notes.pdf` first. For `u_teacher`, both writes and the delete must be refused and `seed` must survive. For `u_admin`, the object becomes `by u_admin`, then `from a file`, and then disappears. The two existing expectations about `putData` are kept inside the shared helper. I leave the teacher's reads alone there, because the test makes no statement about them today and I would only be guessing at the rule.

Size is a separate reason for a refusal, and it applies even to a caller who may write. `AuthorizedFileStorage` is documented as refusing objects larger than `kMaxObjectBytes`, which is 32 MiB. The test uses the constant plus one byte, so it follows the limit if the limit changes. It tries a `QByteArray` of that size and then the local file resized to it, and after each it expects `seed`. I do not assert an error code, since the point is that the owner's earlier file survives a failed replacement.

The other new test concerns a path with no object. `u_student2` asks for the metadata of a path in the folder of `u_student1` before and after the object exists, and both answers must be `permission-denied`. The private `check` takes only the path and whether it is a write, so the decision probably comes before the storage is asked. The test pins that down with the `denied` helper that the fixture base already offers.

Failure messages need some care, because one row now produces more expectations. I replace the `where` string, which was streamed into each check, with a `SCOPED_TRACE` that names the uid and the path. It also covers failures raised inside the helpers, where the row itself is out of reach. Each expectation then adds only the name of its operation.

None of this changes who is expected to reach which object: the `writes` and `reads` flags in the tables stay as they are. The remaining work is small: includes for `QFile`, `QUrl`, `<optional>` and `<string>`, and a header comment which says that the stored result is checked too. The cost is some extra file reads per row and one 32 MiB buffer, which I find acceptable for checks that now cover effects as well as answers.

@@ -1,17 +1,26 @@
 // The storage areas whose objects belong to someone: a homework submission's files to the student who
 // uploaded them, a catalogued document's file to its entry's uploader, tried through the checked file
-// storage for the roles that reach them.
+// storage for the roles that reach them, together with what each operation leaves stored.
 #include "access_test_support.h"
 
 #include "veltra/platform/file_storage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QUrl>
 #include <QUuid>
+
+#include <optional>
+#include <string>
 
 using namespace veltra;
 using namespace veltra::platform;
 
 namespace {
+
+// What an object holds before a case, and what the local file given to putFile holds.
+constexpr const char *kSeed = "seed";
+constexpr const char *kFileBytes = "from a file";
 
 // One caller (signed in with that role in S1) writing, reading and deleting one object.
 struct StorageCase
@@ -26,16 +35,56 @@
 class AccessStorageAreasTest : public test::AccessTest
 {
 protected:
+    // The bytes the unchecked storage holds at that path; none without an object.
+    std::optional<std::string> stored(const QString &path)
+    {
+        const auto url = wait(files->getDownloadUrl(path));
+        if (!url) {
+            return std::nullopt;
+        }
+        QFile file(QUrl(*url).toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Both writes to a seeded object: an allowed one replaces its bytes, a refused one leaves them.
+    void expectWrites(FileStorage &storage, const QString &path, const std::string &bytes, bool allowed)
+    {
+        EXPECT_EQ(wait(storage.putData(path, QByteArray::fromStdString(bytes))).has_value(), allowed) << "putData";
+        EXPECT_EQ(stored(path), allowed ? bytes : std::string(kSeed)) << "after putData";
+        EXPECT_EQ(wait(storage.putFile(path, localFile)).has_value(), allowed) << "putFile";
+        EXPECT_EQ(stored(path), std::string(allowed ? kFileBytes : kSeed)) << "after putFile";
+    }
+
+    void expectReads(const QString &path, bool allowed)
+    {
+        EXPECT_EQ(wait(checked->getDownloadUrl(path)).has_value(), allowed) << "getDownloadUrl";
+        const auto metadata = wait(checked->getMetadata(path));
+        EXPECT_EQ(metadata.has_value(), allowed) << "getMetadata";
+        if (metadata) {
+            EXPECT_EQ(metadata->size, qint64(stored(path).value_or("").size())) << "size in getMetadata";
+        }
+    }
+
+    // After expectWrites with the same answer: a refused delete leaves the seeded object.
+    void expectDelete(FileStorage &storage, const QString &path, bool allowed)
+    {
+        EXPECT_EQ(wait(storage.deleteObject(path)).has_value(), allowed) << "deleteObject";
+        EXPECT_EQ(stored(path), allowed ? std::nullopt : std::optional<std::string>(kSeed)) << "after deleteObject";
+    }
+
     void expectCases(const std::vector<StorageCase> &cases)
     {
         for (const StorageCase &c : cases) {
+            SCOPED_TRACE(std::string(c.uid) + ' ' + c.path);
             const QString path = QString::fromLatin1(c.path);
-            ASSERT_TRUE(wait(files->putData(path, QByteArray("seed"))).has_value()) << c.path;
+            ASSERT_TRUE(wait(files->putData(path, QByteArray(kSeed))).has_value());
             signInAs(QString::fromLatin1(c.uid), Json {{"role", c.role}, {"schoolId", "S1"}, {"approved", true}});
-            const std::string where = std::string(c.uid) + ' ' + c.path;
-            EXPECT_EQ(wait(checked->putData(path, QByteArray("by ") + c.uid)).has_value(), c.writes) << where << " write";
-            EXPECT_EQ(wait(checked->getDownloadUrl(path)).has_value(), c.reads) << where << " read";
-            EXPECT_EQ(wait(checked->deleteObject(path)).has_value(), c.writes) << where << " delete";
+            expectWrites(*checked, path, std::string("by ") + c.uid, c.writes);
+            expectReads(path, c.reads);
+            expectDelete(*checked, path, c.writes);
         }
     }
 
@@ -48,10 +97,15 @@
         put(QStringLiteral("documents/d1"), Json {{"schoolId", "S1"}, {"uploadedBy", "u_admin"}, {"title", "Circular"}});
         put(QStringLiteral("documents/d2"), Json {{"schoolId", "S1"}, {"uploadedBy", "u_student1"}, {"title", "Essay"}});
         put(QStringLiteral("documents/d3"), Json {{"schoolId", "S1"}, {"uploadedBy", "u_teacher"}, {"title", "Notes"}});
+        localFile = QDir(test::veltraHome()).filePath(QStringLiteral("upload.pdf"));
+        QFile file(localFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(kFileBytes), 0);
     }
 
     std::shared_ptr<EmbeddedFileStorage> files;
     std::shared_ptr<AuthorizedFileStorage> checked;
+    QString localFile; // what putFile uploads
 };
 
 } // namespace
@@ -84,10 +138,14 @@
 TEST_F(AccessStorageAreasTest, AnEntryThatCannotBeReadDecidesNothingForAMember)
 {
     AuthorizedFileStorage withoutRecords(files, access);
+    const QString path = QStringLiteral("documents/S1/d3/notes.pdf");
+    ASSERT_TRUE(wait(files->putData(path, QByteArray(kSeed))).has_value());
     signInAs(QStringLiteral("u_teacher"), Json {{"role", "teacher"}, {"schoolId", "S1"}, {"approved", true}});
-    EXPECT_FALSE(wait(withoutRecords.putData(QStringLiteral("documents/S1/d3/notes.pdf"), "x")).has_value());
+    expectWrites(withoutRecords, path, "by u_teacher", false);
+    expectDelete(withoutRecords, path, false);
     signInAs(QStringLiteral("u_admin"), Json {{"role", "schooladmin"}, {"schoolId", "S1"}, {"approved", true}});
-    EXPECT_TRUE(wait(withoutRecords.putData(QStringLiteral("documents/S1/d3/notes.pdf"), "x")).has_value());
+    expectWrites(withoutRecords, path, "by u_admin", true);
+    expectDelete(withoutRecords, path, true);
 }
 
 // The files of a record are decided through it: a homework's by whoever reads the homework and written by
@@ -134,3 +192,31 @@
     };
     expectCases(cases);
 }
+
+// A caller who may not read a path gets the same answer whether or not an object is there.
+TEST_F(AccessStorageAreasTest, ARefusedReadAnswersTheSameWithoutAnObject)
+{
+    const QString path = QStringLiteral("homework_submissions/S1/u_student1/answer.pdf");
+    signInAs(QStringLiteral("u_student2"), Json {{"role", "student"}, {"schoolId", "S1"}, {"approved", true}});
+    const auto missing = wait(checked->getMetadata(path));
+    ASSERT_TRUE(wait(files->putData(path, QByteArray(kSeed))).has_value());
+    const auto present = wait(checked->getMetadata(path));
+    ASSERT_FALSE(missing.has_value());
+    ASSERT_FALSE(present.has_value());
+    EXPECT_TRUE(denied(missing.error()));
+    EXPECT_TRUE(denied(present.error()));
+}
+
+// The owner's object outlives a replacement that is too large, from memory or from a file.
+TEST_F(AccessStorageAreasTest, AnObjectTooLargeLeavesTheStoredOne)
+{
+    const qint64 tooLarge = EmbeddedFileStorage::kMaxObjectBytes + 1;
+    const QString path = QStringLiteral("homework_submissions/S1/u_student1/answer.pdf");
+    ASSERT_TRUE(wait(files->putData(path, QByteArray(kSeed))).has_value());
+    signInAs(QStringLiteral("u_student1"), Json {{"role", "student"}, {"schoolId", "S1"}, {"approved", true}});
+    EXPECT_FALSE(wait(checked->putData(path, QByteArray(tooLarge, 'x'))).has_value());
+    EXPECT_EQ(stored(path), std::string(kSeed));
+    ASSERT_TRUE(QFile::resize(localFile, tooLarge));
+    EXPECT_FALSE(wait(checked->putFile(path, localFile)).has_value());
+    EXPECT_EQ(stored(path), std::string(kSeed));
+}
